When a test helper in the unit test support goes wrong, the test log rarely says why. A missing variable is reported without the error boxes that the run captured. A translated body that cannot be found comes back as empty text, even when no box explains it. An operation whose result has no argument slot to go into writes it outside the used stack, and reading the top of an empty stack returns slot 0. These cases should fail the test with a message giving the cause. Correct tests, and tests of refused bodies, should behave as they do today.

The helpers in this file stand between a test and the interpreter, so a mistake in a test or a broken program shows up here first. At present namedVariable is the clearest of them, because it fails with "the program has no variable" and the name. Even that message leaves out the usual cause. A variable is probably missing because the program was refused in translation or stopped on a report, and the text of that report is already in captured, in UTF-8. The developer has to add a print of boxes() and run the test again to see it.

The other cases do not fail at all at the point of the mistake. callOperation computes the result slot as valueStack.top - currentArgCount + 1 and writes there without checking it. Slots are counted from 1 and slot 0 is unused, so any position below 1 is wrong. topText and topNumber index the stack with top whatever its value, so an empty stack gives slot 0. When translateBody does not find the second action's start cell, it returns an empty string, which then looks like a wrong translation in the comparison that follows.

Take an operation that replaces two arguments when a test has pushed only one. The top is 1, so the position is 1 - 2 + 1 = 0. Today the result goes into slot 0, top becomes 0, and topNumber reads slot 0 and returns that result, so the test may even pass. With nothing pushed the position is -1, which is before the array. With the check, the first case fails with "replaces 2 arguments, but the stack holds 1", together with the operation's number and name, and neither the stack nor top is changed.

I place the check after the handler has run, not before it. A handler may set currentArgCount itself when it uses fewer or more slots than the formal count, so the formal count alone does not show that a call is wrong. An operation that returns kNone or kStop leaves before the position is computed, and a test may rightly call one without pushing anything. Checking the position just before the write catches the harmful case without judging those calls. The cost is that a handler may still read a wrong slot first, although arg() already asserts on that in a debug build. The code is still returned, so a caller that compares it sees what the handler gave.

For translateBody I do not fail on every missing body. A test may translate a body that the interpreter refuses and then look at boxes(), and an empty result is fair there because the box gives the reason. So the failure is raised only when captured is empty, which is when nothing else explains the missing cells. Its message gives the number of cells in the code and the body itself. The return value stays the empty string either way.

The other messages share one small function that lists the captured boxes with title and text, or says that there are none. I word it as boxes captured, not boxes shown, because clearBoxes can empty the list during a test and "no box was shown" would then be untrue. For a missing variable "x" after one report, the message today ends at "the program has no variable x". It now goes on with "; captured boxes:" and a line holding the title and the text of that report.

All of these use ADD_FAILURE, as namedVariable does already. A fatal assertion needs a function that returns void, and these helpers return values. After the failure, topText returns an empty string and topNumber returns 0, so the test carries on without touching a slot that holds nothing. A test that reads an empty stack and passes today will fail from now on, which is intended, since the value it checks is not the top of anything.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that topNumber on a fresh interpreter fails with the empty-stack message, and that a missing variable's message contains the text of a captured box. It should also confirm that a refused body with a captured box adds no failure of its own. An operation called with exactly its arguments still puts its result at position 1 on an otherwise empty stack, and that should be checked beside the short call.

@@ -18,6 +18,15 @@
 // Filled by the observer that freshInterpreter installs, already in UTF-8. The boxes of a run stay
 // readable until the next freshInterpreter or clearBoxes.
 std::vector<Box> captured;
+
+// The captured boxes as the end of a failure message: a report of the interpreter is the likeliest
+// reason why a test does not find what it looks for.
+std::string capturedBoxes() {
+    if (captured.empty()) return "; no captured boxes";
+    std::string list = "; captured boxes:";
+    for (const Box& b : captured) list += "\n  " + b.title + ": " + b.text;
+    return list;
+}
 }
 
 void freshInterpreter(int mode, bool answerYes) {
@@ -67,6 +76,12 @@
     // The first argument's slot: with top 5 and 2 arguments it is 4. Without arguments it is top +
     // 1, so the result is pushed.
     int at = valueStack.top - currentArgCount + 1;
+    // Slots count from 1. The check waits for the handler, which may change currentArgCount.
+    if (at < 1) {
+        ADD_FAILURE() << "operation " << op << " (" << cp1251ToUtf8(symbolName(op)) << ") replaces " << currentArgCount
+                      << " arguments, but the stack holds " << valueStack.top << capturedBoxes();
+        return code;
+    }
     StackSlot& s = valueStack[at];
     if (code == rc::kInstanceNumber || code == rc::kNumber)
         s.setNumber(numericResult, static_cast<std::uint8_t>(code));
@@ -94,7 +109,7 @@
 // it would read 0 or the empty text whatever the program did.
 int namedVariable(const std::string& utf8Name) {
     int v = findVariable(cp(utf8Name), 0);
-    if (!v) ADD_FAILURE() << "the program has no variable " << utf8Name;
+    if (!v) ADD_FAILURE() << "the program has no variable " << utf8Name << capturedBoxes();
     return v;
 }
 }  // namespace
@@ -143,11 +158,32 @@
             // keep the whole text.
             return cut == std::string::npos ? all : all.substr(0, cut == 0 ? 0 : cut - 1);
         }
+    // A test of a refused body reads the box itself; without a box nothing else would say why the
+    // cells are missing.
+    if (captured.empty())
+        ADD_FAILURE() << "no second action in the " << codeCount() << " cells translated, and no captured boxes; body: "
+                      << utf8Body;
     return {};
 }
 
+namespace {
+// Slot 0 is unused: what it holds is not the result of anything.
+bool stackHasValue() {
+    if (valueStack.top >= 1) return true;
+    ADD_FAILURE() << "the stack is empty, there is no top value to read" << capturedBoxes();
+    return false;
+}
+}  // namespace
+
 // Neither reader pops, so a test can check both text and number of one result.
-std::string topText() { return cp1251ToUtf8(std::string(valueStack[valueStack.top].text())); }
-double topNumber() { return valueStack[valueStack.top].number(); }
+std::string topText() {
+    if (!stackHasValue()) return {};
+    return cp1251ToUtf8(std::string(valueStack[valueStack.top].text()));
+}
+
+double topNumber() {
+    if (!stackHasValue()) return 0;
+    return valueStack[valueStack.top].number();
+}
 
 }  // namespace tivar::test
